QUILLMESH_UPDATE_KEY can only name a PEM file, so testing updates against a loopback site always needs a key file on disk, even where the key is already at hand as text, as in a container or a launch configuration. Let the variable also hold the PEM public key itself. Many places that set variables accept only one line, so a key whose line breaks are written as \n should work too. File paths should keep working, the present size limit should apply to both forms, and the key should still count only together with an accepted loopback site.

In configured_trust, the value of QUILLMESH_UPDATE_KEY goes straight to safe_file::read_whole as a path, with a cap of 64 * 1024 bytes. If that gives nothing, value_or("") leaves public_key_pem empty, and the comment there says what follows: nothing verifies and nothing installs. So there is one way to supply an override key, which is to have it in a file. A developer who already has the key as text must write it out first and then point the variable at the result.

Pasting the key into the variable fails in a confusing way today. Take a value that starts with -----BEGIN PUBLIC KEY-----, followed by the encoded body and the end line. read_whole looks for a file of that name, finds none, and the key becomes the empty string. The site has already been replaced by then, so the updater talks to the loopback server with a key that can verify nothing. The value was a perfectly good key, but it was read as a path.

The two forms can be told apart by their start. A PEM public key begins with the fixed line -----BEGIN PUBLIC KEY-----, and a real path hardly ever does. I check for that whole marker and not just for the leading dashes, so any other value is still a path. The one value that changes meaning is a relative path whose name starts with the marker itself, and writing it with ./ in front still reaches the file. A second environment variable would avoid even that, but then I would need a rule for when both are set, and two names for one setting are harder to remember.

Line breaks need some care. A shell can export a value with real line feeds, but many env files and launch configurations take one line per variable, and people then write each break as a backslash and an n. PEM text has no use for a backslash, so turning that pair into a line feed cannot damage a key. I do this only for inline text. A path must be left alone, because on Windows a backslash followed by n is an ordinary part of a path such as keys\new.pem.

As an example, take the shortened value -----BEGIN PUBLIC KEY-----\nABC\n-----END PUBLIC KEY-----, with both breaks written as two characters. Under the present lines it is an unreadable path and public_key_pem is "". Under the new lines it becomes three lines, each ended by a line feed. The last line feed is one I append when the text lacks it, because shell command substitution strips trailing line feeds and a key file normally ends with one. A value such as /tmp/test.pem does not start with the marker, so it goes to read_whole with the same cap as before and gives the file's content unchanged.

The cap should hold for the inline form as well, so I give it a name, kMaxKeyBytes, and use it for both. For inline text it is compared with the length of the setting as it was given, before any replacement. A longer setting leaves the key empty, just as an oversized file does. I don't want to fall back to the built-in key in that case: the site is already the override, and the existing rule is that a bad override key means no key.

The order of the checks in configured_trust stays. It returns the built-in trust when there is no accepted loopback site, and only after that looks at QUILLMESH_UPDATE_KEY. An inline key therefore has no effect on its own, exactly like a key file. The choice between the two forms goes into a small helper in an anonymous namespace just above configured_trust, so that function still reads as a short sequence of decisions. The comment at the top speaks of a key file only, so it has to mention both forms.

Tests should pin down an inline key with real line feeds, the same key with written-out breaks, and a check that both give identical text. They should also cover an inline key over the cap, which must give an empty key, and an inline key without a loopback site, which must leave kBuiltInKey in place. The release tests already expect an empty key in one case, probably for an unreadable file, and that path still ends in value_or(""). The comment in site.h describes the variable as a PEM file, which stays true but incomplete, so it deserves a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Turns an address string into a release site and picks the site and key the updater trusts.
  * parse_site checks the address by hand. configured_trust runs it on the built-in address, and
- * with loopback_only on the QUILLMESH_UPDATE_SITE override; the override key file is read only
- * once that site has been accepted.
+ * with loopback_only on the QUILLMESH_UPDATE_SITE override; the override key, given as a PEM
+ * file or as the PEM text itself, is taken only once that site has been accepted.
  */
 #include "update/site.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "safe_file/safe_file.h"
@@ -55,6 +56,42 @@
     return Site{std::string(scheme) + std::string(authority) + "/", std::string(host)};
 }
 
+namespace {
+
+// A key setting that starts with this is the key itself; any other is the path of a key file.
+constexpr std::string_view kPemStart = "-----BEGIN PUBLIC KEY-----";
+// The most that an override key may take, in a file or in the setting.
+constexpr std::size_t kMaxKeyBytes = 64 * 1024;
+
+// The PEM text of a key written into the setting. Where a setting must fit on one line, its line
+// breaks are written as a backslash and an 'n'; PEM has no backslashes, so each such pair is a
+// line feed. The text ends with a line feed, as a key file does.
+std::string inline_key(std::string_view setting) {
+    std::string pem;
+    pem.reserve(setting.size() + 1);
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        if (setting.substr(i).starts_with("\\n")) {
+            pem += '\n';
+            ++i;
+        } else {
+            pem += setting[i];
+        }
+    }
+    if (!pem.ends_with('\n')) pem += '\n';
+    return pem;
+}
+
+// The key that QUILLMESH_UPDATE_KEY gives; empty when it is too large or its file is unreadable.
+std::string override_key(std::string_view setting) {
+    if (setting.starts_with(kPemStart)) {
+        if (setting.size() > kMaxKeyBytes) return "";
+        return inline_key(setting);
+    }
+    return safe_file::read_whole(setting, kMaxKeyBytes).value_or("");
+}
+
+}  // namespace
+
 Trust configured_trust() {
     Trust trust{*parse_site(kBuiltInSite), std::string(kBuiltInKey)};
     const char* site = std::getenv("QUILLMESH_UPDATE_SITE");
@@ -62,8 +99,8 @@
     if (!loopback) return trust;
     trust.site = *loopback;
     if (const char* key = std::getenv("QUILLMESH_UPDATE_KEY")) {
-        // An unreadable key file leaves no key: nothing verifies, nothing installs.
-        trust.public_key_pem = safe_file::read_whole(key, 64 * 1024).value_or("");
+        // An unreadable or oversized key leaves no key: nothing verifies, nothing installs.
+        trust.public_key_pem = override_key(key);
     }
     return trust;
 }
